The regress program reads its input with the plain reader, yet the tests check that reader's parsing only by way of the Qt one. If the two came to disagree on a date, an identifier, a number or a problem text, no test would notice. I want the tests to read whole inputs with the plain reader as well and hold its values, or its refusal, to what the Qt reader gives for the same bytes. They should also cover an unmeasured level, characters outside ASCII, and inputs with a missing well, a missing level, a bad number or an unquoted identifier.

The test QtReaderGivesThePlainReadersTexts claims in its comment that the Qt reader is the plain one in Qt's types. However, it calls only parseRegressInput, once on bytes that are accepted and once on bytes that are refused. The expected values are typed in by hand, and the result of parsePlainInput is never put beside them. The claim in the comment is therefore assumed by the test, not checked by it.

This matters because the regress program uses the plain reader, so that it starts without Qt. The Qt reader probably calls the plain one and converts the result, in which case a parsing fault would appear in both. But a fault in the conversion, or a later change that separates the two readers, would pass unnoticed. The values in the existing test also leave a gap: for the second well it checks x, which is 4, and the levels, which are 6, but not y, which is 5.

I want one helper, expectSameReading, that gives the same bytes to both readers and compares everything the two result types hold: the problem, whether there is an input, the dates, and each well's identifier, x, y and levels. The alternative is to repeat the hand-written expectations for the plain types next to the Qt ones. That doubles the list and still compares only the fields somebody remembered. A comparison of the two results covers every field and can be reused for any further input.

The helper compares the problem first with EXPECT_EQ, so that a differing message is printed even when the verdicts differ too. The verdict and the two list sizes need ASSERT_EQ, because the code after them dereferences the optionals and indexes both lists. Inside a helper, a failed assertion returns only from the helper, which is enough here because its callers use nothing that it computes. SCOPED_TRACE with the bytes tells which input failed when the helper runs in a loop.

Agreement alone is not sufficient, since two readers that are wrong in the same way would agree. So a new test also states the plain reader's values outright. For one well with the euro sign as the date, a four-byte character as the identifier and the numbers -1.5, 2E+03 and -9999, it expects x to be -1.5, y to be 2000 and the only level to be -9999. The header gives -9999 as the level where none was measured, so the reader has to pass it through as an ordinary number.

For refusals, the header says that anything other than the described layout is refused with a message. From that I take four inputs: y written as x, a well line without its level, two wells announced but one given, and an identifier without quotes. For each I expect no input and a problem that is not empty, and both readers must give the same problem. I do not spell out the messages, because the only wording I can rely on is the one for a word that is not a number. The existing check of that wording, which expects line 3 and the euro sign followed by 3, stays as it is.

Two kinds of input are left out on purpose. I do not feed damaged UTF-8 to both readers, because whether parsePlainInput repairs its bytes itself or expects them repaired still has to be checked. I also keep to a single date in every input, since the layout of several dates would have to be confirmed in the reader first.

As an example of the difference, take the accepted input whose second well is 'b' with 4, 5 and 6. If the conversion to Qt's types copied x into y, y would be 4, and the present test would still pass, because it looks only at x and the levels. With the new checks, the expectation that y is 5 fails, and the helper reports 5 from the plain reader against 4 from the Qt one. To reuse the bytes for both calls, the two inputs of the existing test become named strings, and their content stays the same.

@@ -8,10 +8,33 @@
 #include <QString>
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace qel::regress;
+
+// Both readers on the same bytes: the same problem, or the same dates and wells.
+static void expectSameReading(const std::string &bytes)
+{
+    SCOPED_TRACE(bytes);
+    const PlainParse plain = parsePlainInput(bytes);
+    const ParseResult qt = parseRegressInput(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    EXPECT_EQ(plain.problem, qt.problem.toStdString());
+    ASSERT_EQ(plain.input.has_value(), qt.input.has_value());
+    if (!plain.input)
+        return;
+    ASSERT_EQ(plain.input->dates.size(), std::size_t(qt.input->dates.size()));
+    for (std::size_t i = 0; i < plain.input->dates.size(); ++i)
+        EXPECT_EQ(plain.input->dates[i], qt.input->dates.at(qsizetype(i)).toStdString());
+    ASSERT_EQ(plain.input->wells.size(), qt.input->wells.size());
+    for (std::size_t i = 0; i < plain.input->wells.size(); ++i) {
+        EXPECT_EQ(plain.input->wells[i].id, qt.input->wells[i].id.toStdString());
+        EXPECT_EQ(plain.input->wells[i].x, qt.input->wells[i].x);
+        EXPECT_EQ(plain.input->wells[i].y, qt.input->wells[i].y);
+        EXPECT_EQ(plain.input->wells[i].levels, qt.input->wells[i].levels);
+    }
+}
 
 TEST(RegressPlainInput, RepairsUtf8AsQtReadsIt)
 {
@@ -58,16 +81,44 @@
 // The Qt reader is the plain one in Qt's types: the texts come through whole, the problems too.
 TEST(RegressPlainInput, QtReaderGivesThePlainReadersTexts)
 {
-    const ParseResult read = parseRegressInput(" 2 1 \r\n'15 Jan 2019' \r\n"
-                                               "'W\xC3\xA9' 1 2 3\r\n"
-                                               "'b' 4\xC2\xA0 5 6\r\n\r\n \r\n");
+    const char *const bytes = " 2 1 \r\n'15 Jan 2019' \r\n"
+                              "'W\xC3\xA9' 1 2 3\r\n"
+                              "'b' 4\xC2\xA0 5 6\r\n\r\n \r\n";
+    const ParseResult read = parseRegressInput(bytes);
     ASSERT_TRUE(read.input) << read.problem.toStdString();
     EXPECT_EQ(read.input->dates, QStringList { QStringLiteral("15 Jan 2019") });
     ASSERT_EQ(read.input->wells.size(), 2u);
     EXPECT_EQ(read.input->wells[0].id, QStringLiteral("W\u00E9"));
     EXPECT_EQ(read.input->wells[1].x, 4);
     EXPECT_EQ(read.input->wells[1].levels, std::vector<double> { 6 });
-    const ParseResult refused = parseRegressInput(" 1 1 \r\n'a' \r\n'w' 1 2 \xE2\x82\xAC"
-                                                  "3\r\n");
+    EXPECT_EQ(read.input->wells[1].y, 5);
+    expectSameReading(bytes);
+    const char *const badBytes = " 1 1 \r\n'a' \r\n'w' 1 2 \xE2\x82\xAC"
+                                 "3\r\n";
+    const ParseResult refused = parseRegressInput(badBytes);
     EXPECT_EQ(refused.problem, QStringLiteral("line 3: \"\u20AC3\" is not a number"));
+    expectSameReading(badBytes);
 }
+
+// The plain reader called as the program calls it: the values themselves, or a problem.
+TEST(RegressPlainInput, PlainReaderGivesValuesOrAProblem)
+{
+    const char *const bytes = " 1 1 \r\n'\xE2\x82\xAC' \r\n'\xF0\x9F\x98\x80' -1.5 2E+03 -9999\r\n";
+    const PlainParse read = parsePlainInput(bytes);
+    ASSERT_TRUE(read.input) << read.problem;
+    EXPECT_EQ(read.input->dates, std::vector<std::string> { "\xE2\x82\xAC" });
+    ASSERT_EQ(read.input->wells.size(), 1u);
+    EXPECT_EQ(read.input->wells[0].id, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(read.input->wells[0].x, -1.5);
+    EXPECT_EQ(read.input->wells[0].y, 2000);
+    EXPECT_EQ(read.input->wells[0].levels, std::vector<double> { -9999 });
+    expectSameReading(bytes);
+    // A word that is no number, a level missing, a well missing, an identifier without quotes.
+    for (const char *bad : { " 1 1 \r\n'a' \r\n'w' 1 x 3\r\n", " 1 1 \r\n'a' \r\n'w' 1 2\r\n",
+             " 2 1 \r\n'a' \r\n'w' 1 2 3\r\n", " 1 1 \r\n'a' \r\nw 1 2 3\r\n" }) {
+        const PlainParse refused = parsePlainInput(bad);
+        EXPECT_FALSE(refused.input.has_value()) << bad;
+        EXPECT_FALSE(refused.problem.empty()) << bad;
+        expectSameReading(bad);
+    }
+}
